The bonus window decides whether to offer the rewarded video once, when it opens. If the video finishes loading a moment later, the button stays hidden and the player can only take the plain bonus. If the player leaves a video early, the button is still there while the next video loads, and tapping it does nothing. While the window is open, the video button should be visible when a video can be started and hidden when it cannot, including while one is being shown. Payouts, and the way the window closes, should stay as they are.

Show reads IsRewardVideoReady once into the local ready, passes it to m_RewardButton->SetActive and never looks again. Neither PushReward nor CloseRewardEvent touches the button afterwards. Whatever was true when the window opened therefore decides what the player sees until it closes, although ADPluginManager keeps loading and spending videos during that time.

This goes wrong in two directions. A button hidden at opening never comes back, even when a video has since loaded. A button shown at opening never goes away, even when its video has been used up. The second case matters because CloseRewardEvent deliberately leaves the window open after an unearned video so that the player can try again, and at that moment the next video is probably still loading.

Take a window that opens with no video ready, where the load completes two seconds later. Under the present code SetActive(false) runs at opening and nothing follows, so the player can only close for BONUS_CASH, which is 80. With a repeated check every 0.1 seconds, the button appears at the first check after the load, and a video watched to its end pays BONUS_CASH + REWARD_BONUS_CASH, which is 110.

Now take a window that opens with a video ready, where the player dismisses that video early. Today the button stays active. A tap before the reload reaches ShowRewardVideo, which is documented to return false in that case and to run the close callback at once. CloseRewardEvent then sees IsGetReward as false and returns, so the tap has no visible effect. With the new behaviour the button is hidden when the request is made, and it returns once the manager reports another video ready.

The obvious alternative is the manager's onRewardVideoReadyEvent. I decide against it for three reasons. It announces only that a video has loaded, so hiding a spent offer would need a second mechanism anyway. It is emptied of its run-time listeners after every load, so the window would have to subscribe again each time. The manager also outlives the scene, so each listener would need a handle to the window. Asking the manager for its current state answers both directions with one question.

A per-frame Update override would also work, but it needs a declaration in the class, and it would make this screen join the update tick even while it is closed. Behaviour already offers Invoke with a function and a delay, and it cancels those calls when the behaviour is destroyed. A call that refreshes the button and then schedules itself again therefore fits in this file alone, and capturing the window by reference is safe for as long as that cancellation holds.

The rule for offering the video goes into one helper, CanOfferReward, so that opening, tapping, returning from a video and the timed check all agree. It requires a manager, a ready video and no rewarded video in progress. I include IsShowRewardVideo because it covers the time from the request until the dismissal or a display failure. During that time a second request makes no sense, whatever the SDK still reports about readiness.

RefreshRewardButton applies that rule and calls SetActive only when ActiveSelf differs, so an unchanged offer costs almost nothing ten times a second. An unassigned or destroyed button makes it do nothing, as the present check on m_RewardButton does in Show. WatchRewardButton also stops rescheduling when the button is gone, since there is nothing left to maintain.

PushReward needs care because ShowRewardVideo may run the callback before it returns. In a refused request the window is still open, and CloseRewardEvent has already refreshed the button, so a second refresh changes nothing. If a callback were ever to pay synchronously, the window would already be closed, and the button should keep its look during the closing animation. That is why the refresh after the request depends on m_IsOpen.

In CloseRewardEvent I separate the unearned case from the closed window and the missing manager. All three still return without paying, but the unearned case refreshes the button first. The timed check would get there within a tenth of a second anyway, yet refreshing here means the player returns from the video to a correct window. If the manager clears its showing flag only after the callback, the button stays hidden until the next check, which is harmless.

Scheduling has to begin and end with the window. Hide calls CancelInvoke, so a closed window does no work and cannot change its button while it animates out. Show also calls CancelInvoke before it starts the check, because a second Show on an open window would otherwise leave two chains running. CancelInvoke drops all delayed calls of this behaviour. I know of no others on this screen, but anyone adding one later has to keep that in mind. I also want to confirm that the engine accepts a new Invoke made from inside a running delayed call; it probably does, since a retry that can fail again depends on the same thing.

Some things stay deliberately alone. Show still sets the button before it looks up the upgrade, so a call that returns false affects the button as it does now, apart from the added condition about a video in progress. PushReward still forwards a tap even when no video is ready, so the manager sees the same requests as before. The delay runs on game time, so a paused game postpones the check until time moves again; during a full-screen video nobody sees the button, so that is acceptable.

Tests should open the window without a ready video, let one load, advance a little more than 0.1 seconds and expect the button to be active. They should request a video and expect the button to be inactive at once, then dismiss it unearned and expect IsOpen to be true and the button to return only after the reload. Another should close the window, let the readiness change and expect the button to stay as it was. An earned video should still pay the larger sum once.

@@ -3,6 +3,9 @@
  * upgrade flagged for a bonus, and from then on m_IsOpen gates both ways out. PushClose pays at
  * once, while PushReward starts a video whose close callback pays the larger sum if the reward was
  * earned. Both end in Finish, which books the cash, closes the window and restarts the stage flow.
+ *
+ * Videos load and are spent while the window is open, so a repeating check, started by Show and
+ * cancelled by Hide, keeps the video button visible exactly while a video can be offered.
  */
 #include "game/screens/bonus_ui.h"
 
@@ -18,6 +21,55 @@
 namespace game
 {
 
+namespace
+{
+
+// Game time between two checks of the video button while the window is open: short enough that a
+// video loaded late is offered without a noticeable wait.
+constexpr float REWARD_CHECK_SECONDS = 0.1f;
+
+// Whether a tap on the video button can start a video now. While one is being shown the answer is
+// no, whatever the SDK says about the next one.
+bool CanOfferReward()
+{
+    const ADPluginManager* ads = ADPluginManager::Instance;
+    return ads != nullptr && ads->IsRewardVideoReady() && !ads->IsShowRewardVideo();
+}
+
+// Shows or hides the video button to match the offer; an unchanged offer leaves it untouched.
+void RefreshRewardButton(const engine::Ref<engine::SceneObject>& _button)
+{
+    if (!_button)
+    {
+        return;
+    }
+    const bool offered = CanOfferReward();
+    if (_button->ActiveSelf() != offered)
+    {
+        _button->SetActive(offered);
+    }
+}
+
+// Refreshes the button after REWARD_CHECK_SECONDS and then schedules itself again, until the window
+// cancels its delayed calls or the button is gone. The calls belong to the window and are dropped
+// with it, so the reference they hold stays valid.
+void WatchRewardButton(BonusUI& _window, const engine::Ref<engine::SceneObject>& _button)
+{
+    if (!_button)
+    {
+        return;
+    }
+    _window.Invoke(
+        [&_window, _button]
+        {
+            RefreshRewardButton(_button);
+            WatchRewardButton(_window, _button);
+        },
+        REWARD_CHECK_SECONDS);
+}
+
+}  // namespace
+
 void BonusUI::Awake()
 {
     SingleInstance::Awake();
@@ -31,13 +83,8 @@
 
 bool BonusUI::Show()
 {
-    const bool ready =
-        ADPluginManager::Instance != nullptr && ADPluginManager::Instance->IsRewardVideoReady();
-    // With no video ready the button is hidden, which leaves PushClose as the way out.
-    if (m_RewardButton)
-    {
-        m_RewardButton->SetActive(ready);
-    }
+    // With no video to offer the button is hidden, which leaves PushClose as the way out.
+    RefreshRewardButton(m_RewardButton);
     const UpgradeData* upgrade =
         AcquiredDataManager::Instance != nullptr ? AcquiredDataManager::Instance->GetUpgradeData() : nullptr;
     if (upgrade == nullptr || !upgrade->IsShowBonusWindow)
@@ -54,12 +101,17 @@
         m_Animator->SetBool(IS_SHOW_PARAMETER, true);
     }
     m_IsOpen = true;
+    // Cancelled first, so that showing an open window again does not start a second chain of checks.
+    CancelInvoke();
+    WatchRewardButton(*this, m_RewardButton);
     return true;
 }
 
 void BonusUI::Hide()
 {
     m_IsOpen = false;
+    // Ends the button checks; the button keeps its look during the closing animation.
+    CancelInvoke();
     if (m_Animator)
     {
         m_Animator->SetBool(IS_SHOW_PARAMETER, false);
@@ -74,14 +126,24 @@
     }
     ADPluginManager::Instance->ShowRewardVideo(AdsTag::REWARD_GET_BONUS, nullptr,
                                                ScreenCallback(*this, &BonusUI::CloseRewardEvent));
+    // The close callback may already have run inside the request, so the window is checked again.
+    if (m_IsOpen)
+    {
+        RefreshRewardButton(m_RewardButton);
+    }
 }
 
 void BonusUI::CloseRewardEvent(const std::string& _tag)
 {
+    if (!m_IsOpen || ADPluginManager::Instance == nullptr)
+    {
+        return;
+    }
     // A video closed without earning the reward returns here with the window still open, so the
-    // player can try again or close for the plain bonus.
-    if (!m_IsOpen || ADPluginManager::Instance == nullptr || !ADPluginManager::Instance->IsGetReward())
+    // player can close for the plain bonus, or try again once the button offers the next video.
+    if (!ADPluginManager::Instance->IsGetReward())
     {
+        RefreshRewardButton(m_RewardButton);
         return;
     }
     const StageManager* stage = StageManager::Instance;
